A character's colour reaches only its limbs and its own torso. The pieces it wears are all painted from fixed colours. The Gold Armour replaces the torso, the Knight Helm encloses the head and the Cape hangs over the back, so a figure in these pieces shows little of the colour it was given. Please give these three pieces some visible trim in the figure's own paint. On the armour it should be recognisable from the front and from behind. A figure that brings its own material should get trim in that material. The other pieces, and the order and names of all pieces, should stay as they are.

The figure's paint ends up in `renderer->material`, and the torso named "OriginalBody" is built with that same handle. The worn pieces get a `Paints` object instead, and that object is default constructed. Its members are fixed materials such as steel, dark steel and wood, so nothing in it depends on the figure. This is why a piece cannot show whose soldier is wearing it.

That matters most where a piece hides painted surface. Body piece 0 replaces the character's own body, so the torso's paint disappears when the Gold Armour is on. What takes its place is a gold box with a steel plate and gold shoulders. The Knight Helm is a steel cylinder and dome of radius 0.245 around the head. The Cape is a cloth 0.4 wide and 0.55 high behind the back. These are the three pieces I want to trim. Hats that sit on top of the head, and weapons held beside the body, hide much less.

The simplest source for the trim is the handle already on the renderer. I add a member `own` to `Paints` and fill it from `renderer->material` when `Character` creates the paints. The alternative is to pass `colour` down and make another flat material from it. That would be wrong for a figure that arrives with a material, because `Character` is declared to keep that material and not paint with `colour`. Sharing the handle also means that the trim and the torso cannot drift apart, and no extra material is made.

`Paints` stays an aggregate with default member initializers, so I can name the one member that needs a value with a designated initializer. The program already relies on C++20 features such as coroutines and concepts, so this form is available. The comment above the struct says that the materials are made once per character. That will not hold for `own`, so the comment has to say where this one comes from.

For the helm I use two thin bands of radius 0.255, which stand out 0.01 from the steel. The helm's cylinder is 0.26 high and centred at `head + 0.03f`, so it runs from 0.10 below the head's centre to 0.16 above it. The visor spans about 0.003 to 0.038 above the centre. A band 0.04 high at -0.085 covers -0.105 to -0.065, and one at 0.13 covers 0.11 to 0.15, so both stay clear of the visor. The lower band ends 0.005 below the cylinder, which avoids two coincident bottom faces.

The armour gets a belt and a chevron on each side. The gold box is 0.38 by 0.34 by 0.26, and a belt of 0.4 by 0.05 by 0.28 shows 0.01 beyond it at the front, the back and both sides. Its centre is 0.12 below the torso's centre, so its top is at -0.095, while the steel plate's lower edge is at -0.06. The back matters because the battle camera stands behind the player's end of the track. A mark on the chest alone would probably be out of sight for most of a battle.

The chevron appears three times, on the armour's front and back and on the cape, so it deserves a small helper. It places two bars 0.1 long, rolled 40 degrees in opposite directions, with their inner ends meeting in the middle. The whole mark is about 0.17 wide and 0.09 high, so it fits the steel plate of 0.2 by 0.16. On that plate it is centred at z 0.15, the plate's outer face, so half of its 0.02 thickness stands out. On the back it is centred at z -0.135 and stands out 0.015 from the gold face at -0.13.

The cape needs more care because its cloth is turned by -8 degrees about x. Take the hem, which belongs 0.25 below the cloth's centre. If I added that offset without turning it, the hem would sit at z -0.16, while the cloth at that point is at about z -0.125. The hem is 0.05 deep, so it would reach forward only to about -0.135, and the cloth would partly stick out in front of it. Turning the offset by the cloth's own rotation puts the hem's centre at about `torso - 0.288f` and z -0.125, which is on the cloth.

The same turn serves the two side edges and the cape's chevron. The hem and the edges are thicker than the cloth's 0.03, so they show on both of its faces. The chevron also has to roll within the plane of the leaning cloth. `RotationFromEulerDegrees` applies z first and then x, so adding the roll to the z component does this without any further mathematics. I name the cloth's centre and its turn once, so that the trim follows if either value changes.

As an example, take a figure without a material that is dressed with `look::kPlayerBlue`. At present the armour consists of a gold box, a steel plate and two gold shoulders, with no blue on it. With this change it also has a blue belt and a blue chevron on the chest and on the back. If the same figure arrives with a green material, the limbs and torso are already green today, and the trim becomes green as well.

There are some limits. A figure painted close to gold or to the cape's red will have trim that hardly stands out, which seems acceptable for a mark that must match the body. Each character carries twelve more part objects: two on the helm, five on the armour and five on the cape. They sit under the existing pieces, so slot indices and piece names do not move. The shop's tile pictures use the shared fixed colours and probably will not show the trim, so that still has to be checked by eye.

A test should dress one figure without a material and one that brings its own. In both cases it should find parts under the Knight Helm, the Gold Armour and the Cape whose renderer holds exactly the figure's material handle. It should also confirm that the slots still have 5, 2 and 4 children with the expected names, and that those children start inactive. For the cape, it is worth checking that the hem has the same rotation as the cloth and that its offset from the cloth's centre, turned back by that rotation, is 0.25 straight down.

@@ -3,8 +3,10 @@
  * together from simple meshes. The limbs go on the figure's own renderer and the torso on a child,
  * so the torso can be switched apart from them. Three slot children receive all their pieces up
  * front, inactive, and the component is given the slots and the torso. Changing an outfit is thus
- * a matter of activating objects, not building them. Call it once per figure: a second call would
- * add another set of children and another component.
+ * a matter of activating objects, not building them. The pieces that hide much of the figure's own
+ * paint (the helm, the armour and the cape) carry trim in that paint, so a dressed soldier still
+ * shows its colour. Call it once per figure: a second call would add another set of children and
+ * another component.
  */
 #include "content/Character.h"
 
@@ -29,8 +31,10 @@
 // triangles.
 constexpr int kRoundSegments = 12;
 
-// The materials the pieces share, made once per character.
+// The materials the pieces share. All but `own` are made here, once per character.
 struct Paints {
+  // The material of the figure's limbs and torso, for trim that shows whose soldier it is.
+  engine::MaterialHandle own;
   engine::MaterialHandle steel = props::Flat("steel", kSteel);
   engine::MaterialHandle darkSteel = props::Flat("dark steel", kDarkSteel);
   engine::MaterialHandle wood = props::Flat("wood", kWood);
@@ -62,6 +66,19 @@
   return part;
 }
 
+// A V of two bars, about 0.17 wide and 0.09 high, centred at `position` on a face that is turned by
+// `degrees`. It reads the same from the front and from behind.
+void Chevron(engine::SceneObject& piece, const engine::MaterialHandle& paint, glm::vec3 position,
+             glm::vec3 degrees = glm::vec3(0.0f)) {
+  const engine::MeshHandle bar = procedural::Box({0.1f, 0.035f, 0.02f});
+  const glm::quat turn = engine::RotationFromEulerDegrees(degrees);
+  for (const float side : {-1.0f, 1.0f}) {
+    // The turn about z comes first, so each bar rolls within the plane of the face.
+    Part(piece, bar, paint, position + turn * glm::vec3(side * 0.037f, 0.0f, 0.0f),
+         degrees + glm::vec3(0.0f, 0.0f, side * 40.0f));
+  }
+}
+
 void Heads(engine::SceneObject& slot, const Paints& paints) {
   using namespace procedural;
   // Heights below are offsets from the head's centre, so the headgear follows if the soldier's
@@ -73,6 +90,12 @@
   Part(knight, Sphere(0.245f, 4, kRoundSegments), paints.steel, {0.0f, head + 0.14f, 0.0f});
   Part(knight, Box({0.3f, 0.035f, 0.05f}), paints.darkSteel, {0.0f, head + 0.02f, 0.23f});
   Part(knight, Box({0.05f, 0.16f, 0.28f}), paints.plume, {0.0f, head + 0.36f, -0.02f});
+  // One band round the lower rim and one below the dome, both clear of the visor. They stand out
+  // from the steel by 0.01, and the lower one ends 0.005 below it, so no faces are flush.
+  const engine::MeshHandle band = Cylinder(0.255f, 0.04f, kRoundSegments);
+  for (const float height : {-0.085f, 0.13f}) {
+    Part(knight, band, paints.own, {0.0f, head + height, 0.0f});
+  }
 
   engine::SceneObject& wizard = Piece(slot, kHeadPieceNames[1]);
   Part(wizard, Cylinder(0.36f, 0.035f, kRoundSegments), paints.purple, {0.0f, head + 0.14f, 0.0f});
@@ -122,6 +145,12 @@
   // The armour's front face is at z 0.13 and this plate spans 0.12 to 0.15, so it stands out by
   // 0.02. Flush faces would flicker against each other.
   Part(armour, Box({0.2f, 0.16f, 0.03f}), paints.steel, {0.0f, torso + 0.02f, 0.135f});
+  // The armour replaces the painted torso, so it shows the figure's own paint itself: a belt that
+  // stands out by 0.01 all round, and a chevron on the plate and on the back, which is the side the
+  // battle camera sees.
+  Part(armour, Box({0.4f, 0.05f, 0.28f}), paints.own, {0.0f, torso - 0.12f, 0.0f});
+  Chevron(armour, paints.own, {0.0f, torso + 0.02f, 0.15f});
+  Chevron(armour, paints.own, {0.0f, torso + 0.04f, -0.135f});
   for (const float side : {-1.0f, 1.0f}) {
     Part(armour, Sphere(0.09f, 4, 8), paints.gold, {side * 0.21f, torso + 0.14f, 0.0f});
   }
@@ -129,8 +158,20 @@
   engine::SceneObject& cape = Piece(slot, kBodyPieceNames[1]);
   // The cloth hangs behind the back at negative z, while the shoulder strip below reaches forward
   // to z 0.11, where the clasp sits.
-  Part(cape, Box({0.4f, 0.55f, 0.03f}), paints.cape, {0.0f, torso - 0.04f, -0.16f},
-       {-8.0f, 0.0f, 0.0f});
+  const glm::vec3 cloth(0.0f, torso - 0.04f, -0.16f);
+  const glm::vec3 clothDegrees(-8.0f, 0.0f, 0.0f);
+  Part(cape, Box({0.4f, 0.55f, 0.03f}), paints.cape, cloth, clothDegrees);
+  // The trim lies on the leaning cloth, so its offsets from the cloth's centre are turned with it.
+  // The hem and the side edges are thicker than the cloth and show on both of its faces.
+  const glm::quat clothTurn = engine::RotationFromEulerDegrees(clothDegrees);
+  Part(cape, Box({0.42f, 0.06f, 0.05f}), paints.own,
+       cloth + clothTurn * glm::vec3(0.0f, -0.25f, 0.0f), clothDegrees);
+  const engine::MeshHandle edge = Box({0.03f, 0.5f, 0.04f});
+  for (const float side : {-1.0f, 1.0f}) {
+    Part(cape, edge, paints.own, cloth + clothTurn * glm::vec3(side * 0.19f, 0.02f, 0.0f),
+         clothDegrees);
+  }
+  Chevron(cape, paints.own, cloth + clothTurn * glm::vec3(0.0f, 0.04f, -0.02f), clothDegrees);
   Part(cape, Box({0.4f, 0.06f, 0.26f}), paints.cape, {0.0f, torso + 0.17f, -0.02f});
   Part(cape, Sphere(0.04f, 3, 6), paints.gold, {0.0f, torso + 0.15f, 0.13f});
 }
@@ -188,7 +229,9 @@
   chara.OriginalBody =
       props::Prop(figure, "OriginalBody", procedural::SoldierTorso(), renderer->material, {})
           .Owner();
-  const Paints paints;
+  // The trim takes the renderer's material rather than `colour`, so it matches the limbs and the
+  // torso even when the figure brought a material of its own.
+  const Paints paints{.own = renderer->material};
   // The slots get no position of their own, since the pieces are placed in the figure's
   // coordinates. Moving a slot would shift all its pieces off the soldier.
   engine::SceneObject& head = figure.AddChild("Head");
